The refusal tests for undersized look-up tables cover too little. The tone curve test tries one short size and checks only the red channel afterwards. The gamma test tries only 1024 entries and never checks that the short table is left alone. Please cover sizes from empty up to just too short, and check that refused tables with entries keep their markers, so a weakened size check is noticed.

Both functions promise to refuse a table of fewer than 65536 entries and to leave it as it was. The tests hold them to only part of that promise. For `GenerateFinalToneCurve`, a single `FCLUT` of 32768 entries is passed, and afterwards only `small.m_pRed[0]` is compared with its marker 77. For `CreateGammaLUT`, a single table of 1024 entries is passed; the exception is expected, but nothing is asserted about the contents of that table. The surviving 4242 in `lut` says nothing about `small`, because it belongs to a different table.

Two plausible mistakes would therefore go unnoticed. Suppose the size bound in `CreateGammaLUT` slipped from 65536 to 32768. A table of 1024 entries would still be refused and the present test would pass, whereas a table of 32768 entries would be accepted and filled beyond its end. With 32768 among the sizes, the missing exception fails the test. Likewise, suppose the tone curve code wrote to the green channel before checking the size. Today the red entry still reads 77 and the test passes; with 78 placed in green entry 0, the changed value is reported.

I loop over 32768, 1024 and 1 entries in both tests. Entry counts must be powers of two, so 32768 is the largest count that is still too short, and 1 is the smallest count that can be allocated. The value 1024 stays, so the gamma test loses no case. In the tone test I give each channel its own marker, 77, 78 and 79, so a value copied from one channel to another also shows. I keep the markers in entry 0, where the tests already put them. Comparing every entry would be stricter, but a fill that starts at the beginning already hits entry 0, and the extra loops would make the tests harder to read.

A default-constructed table is a separate case: its size is 0 and its data pointers are null. It is neither a null table argument, which both tests already cover, nor a table with entries, so it cannot carry a marker. I expect only the exception there, in the type each test already uses: `FException` for the tone curve and `FExceptionPixelProc2` for the gamma table. An implementation that checked only the pointer to the table would get past its guard with such an object and then write through a null pointer.

Nothing in the library has to change, since its documented contract already covers these sizes. The existing check on the assertion text for a null tone table stays as it is, and I do not match message text for the short gamma tables, because the contract gives no wording for that refusal. Inside the loops I stream `count` into the assertions, so a failure names the table size that caused it.

@@ -241,12 +241,25 @@
 
 TEST(ToneLUTTest, ToneCurveRefusesASmallTableBeforeWriting)
 {
-    FCLUT small(32768);
-    small.m_pRed[0] = 77;
-    EXPECT_THROW(GenerateFinalToneCurve(0, 0, 0, 0, FColorFloat{1, 1, 1}, *GetCubeExpLUT(), &small, false, false),
+    // From the largest power of two that is still too short down to a single entry.
+    for (unsigned count : {32768u, 1024u, 1u})
+    {
+        FCLUT small(count);
+        small.m_pRed[0] = 77;
+        small.m_pGreen[0] = 78;
+        small.m_pBlue[0] = 79;
+        EXPECT_THROW(GenerateFinalToneCurve(0, 0, 0, 0, FColorFloat{1, 1, 1}, *GetCubeExpLUT(), &small, false, false),
+                     FException)
+            << count;
+        // The markers show that the size is checked before the first write to any channel.
+        EXPECT_EQ(small.m_pRed[0], 77) << count;
+        EXPECT_EQ(small.m_pGreen[0], 78) << count;
+        EXPECT_EQ(small.m_pBlue[0], 79) << count;
+    }
+    // A table without entries is a valid object with null channels, unlike the null table below.
+    FCLUT empty;
+    EXPECT_THROW(GenerateFinalToneCurve(0, 0, 0, 0, FColorFloat{1, 1, 1}, *GetCubeExpLUT(), &empty, false, false),
                  FException);
-    // The marker shows that the size is checked before the first write.
-    EXPECT_EQ(small.m_pRed[0], 77);
     try
     {
         GenerateFinalToneCurve(0, 0, 0, 0, FColorFloat{1, 1, 1}, *GetCubeExpLUT(), nullptr, false, false);
@@ -343,8 +356,16 @@
     }
     // Checked once after all the refused calls, so a write to entry 0 by any of them would show.
     EXPECT_EQ(lut.m_pData[0], 4242);
-    FLUTTemplate<unsigned short> small(1024);
-    EXPECT_THROW(CreateGammaLUT(&small, kColorSpaceSRGB, 8), FExceptionPixelProc2);
+    // Valid space and depth, so the size alone is at fault; 32768 is the largest count still too short.
+    for (unsigned count : {32768u, 1024u, 1u})
+    {
+        FLUTTemplate<unsigned short> small(count);
+        small.m_pData[0] = 4242;
+        EXPECT_THROW(CreateGammaLUT(&small, kColorSpaceSRGB, 8), FExceptionPixelProc2) << count;
+        EXPECT_EQ(small.m_pData[0], 4242) << count;
+    }
+    FLUTTemplate<unsigned short> empty;
+    EXPECT_THROW(CreateGammaLUT(&empty, kColorSpaceSRGB, 8), FExceptionPixelProc2);
     EXPECT_THROW(CreateGammaLUT(nullptr, kColorSpaceSRGB, 8), FExceptionPixelProc2);
 }
 } // namespace
